When a comparison fails in the accuracy rollup test, the failure prints both sets of figures whole, and four of the comparisons read exactly the same in the output. Finding the one wrong row means comparing two long JSON texts by eye. A failing comparison should say after which step it happened, which part of the figures differs, what the columns of that part are, and which rows only the rollups or only the expected figures have. If only the row order differs, it should say so. The comparisons must stay as strict as today, and the failure text needs its own test.

The test changes the events step by step and, after each step, compares a JSON value from rollup_rows with one from plain_rows. Four of these comparisons are the same line, EXPECT_EQ(rollup_rows(db), plain_rows(db)). A fifth compares a local named updated with plain_rows(db), and a sixth expects four empty parts once all events are deleted. As checks they are sound. What they lack is a usable answer to the question of what went wrong.

The cause is that each side is one JSON value holding four parts: classes, days, sessions and per_source. EXPECT_EQ only knows that the two values differ, so it prints both of them whole. The expression text is identical for four of the steps, which leaves the line number as the only hint of which write path broke the rollups. The reader then has to find one number among all rows of all parts, twice over.

Take days with the rows ["2026-01-01",2,6000,0] and ["2026-01-02",1,5,0] on the expected side, and suppose the rollups count 3 events on the first day. Today the output holds both complete values, including the second day and the three parts that agree. With the new comparison the text is "the figures differ", then "days (day, events, input, output)", then "rollup only: " with the row that has 3, then "events only: " with the row that has 2. The second day does not appear, because both sides have it.

I put this into a function, same_figures, that takes the two JSON values and returns a ::testing::AssertionResult. This is the googletest way to attach a message to EXPECT_TRUE, and it lets every call add its own step with the usual streaming operator. The leading :: is needed: the test lives in namespace abacor, which has its own testing namespace for the fixtures, so an unqualified testing would find that one.

Strictness comes first. same_figures begins with rollup == expected on the whole values, which is the same equality that EXPECT_EQ applies now, and only that comparison decides between success and failure. The rest of the function merely builds text. A mistake in the description can therefore make a message poorer, but it can never turn a failing comparison into a passing one.

One alternative is to split each comparison into four EXPECT_EQ calls, one per part. That would name the part, but it would still print all rows of that part on both sides, and it would repeat four lines at every step. Another is the JSON library's own diff function, which produces a patch between two documents. It works by array position, so one missing row near the front would show every later row as changed. A difference of row sets matches how these figures are meant to be read.

To get that difference I turn a part into a sorted std::vector<Json> and run std::set_difference in both directions. The standard algorithm needs sorted input, so sorted_rows sorts its own copy and leaves the compared values alone. Equal rows are matched one for one, so a row that one side holds twice and the other once is still reported. That matters if a grouping ever yields the same key twice.

Sorting creates one case that needs care. read_valid_days promises its days in ascending order, so a part can differ only because its rows come in another order. After sorting, both directions of the difference are then empty, and the message would name a part without giving a reason. same_figures therefore checks whether the sorted rows are equal and, if so, adds "same rows in another order". The comparison still fails, as it does today, since the whole-value equality has already decided.

The per_source part has a different shape, since it is an object from source to a count rather than an array of rows. sorted_rows turns each entry into a row of source and count, so the same code serves all four parts. If the rollups have a source "other" with the count 4 that the expected figures lack, the message holds a single line for it, "rollup only: " followed by ["other",4], and no line for the other side.

Rows are bare arrays, and a row of classes has eight values, so the numbers mean little without their names. I keep a small table, PARTS, with each part's name and its columns in order, and print the columns next to the name. The price is that this table has to follow the column order of the two helpers. The file's opening comment already demands that they agree with each other, and the comment on PARTS adds this third place. If the table goes stale, only the message suffers, not the check.

For printing a row I use dump_json instead of the value's own dump. Its contract is compact text in which invalid UTF-8 is replaced rather than thrown. A source or model comes from stored text, and a message builder that throws on a bad byte would hide the very difference it should show.

The expected value of the last check, four empty parts, moves into empty_figures. The last step then goes through same_figures like the others, so a leftover row after DELETE FROM events is named directly. The same function gives the new test a starting value. The local updated served only its own comparison, so it goes, and that step reads like the rest.

Each call gets a short label that says what has just happened to the events: the first events, rows past the store functions, a delete, a change of model and session, tokens gained by session b, and the delete of all events. The order of the steps and the statements between them stay as they are. The calls to rollup_rows also stay, so the rollups are still brought up to date at the same points.

The failure text is only seen when something breaks, so it would rot unnoticed without a test of its own. I add one on hand-built figures, with no store behind it. It pins that equal figures pass, that one changed count gives a row from each side and leaves out the agreeing day, that swapped days still fail and are described as an order difference, and that an additional source gives one line only. The expected rows are written with dump_json too, so the test fixes the structure of the message and not the spacing of the JSON text.

@@ -3,11 +3,15 @@
  * table. One helper brings the rollups up to date and reads them into JSON, and another computes
  * the same JSON from the events alone. The test then changes the events by insert, delete and
  * update, and compares the two after each step. Both helpers must keep the same keys, column order
- * and sorting, or equal figures would compare as different.
+ * and sorting, or equal figures would compare as different. A comparison that fails lists, for each
+ * part of the figures that differs, the rows that only one side has.
  */
 #include "abacor/store/accuracy_rollup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,69 @@
       {"per_source", per_source}};
 }
 
+// The figures of a store without events.
+Json empty_figures() {
+  return Json{{"classes", Json::array()},
+              {"days", Json::array()},
+              {"sessions", Json::array()},
+              {"per_source", Json::object()}};
+}
+
+// The parts of the figures with their columns, in the order in which rollup_rows and plain_rows
+// fill them. Only the text of a failed comparison uses the columns.
+struct Part {
+  const char* name;
+  const char* columns;
+};
+constexpr Part PARTS[] = {
+    {"classes", "source, model, event type, cache class, token class, events, input, output"},
+    {"days", "day, events, input, output"},
+    {"sessions", "session, events, tokens, largest event, its id, its model"},
+    {"per_source", "source, sessions"},
+};
+
+// One part as sorted rows. An entry of an object (per_source) becomes the row [key, value].
+std::vector<Json> sorted_rows(const Json& part) {
+  std::vector<Json> rows;
+  for (const auto& [key, value] : part.items()) {
+    if (part.is_object()) {
+      rows.push_back(Json::array({key, value}));
+    } else {
+      rows.push_back(value);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `rows` that `other` lacks, each on a line of its own after `label`. Both must be
+// sorted.
+std::string rows_only_in(const std::vector<Json>& rows, const std::vector<Json>& other,
+                         const std::string& label) {
+  std::vector<Json> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const Json& row : missing) text += "\n    " + label + dump_json(row);
+  return text;
+}
+
+// Whether the two are equal, order of rows included; if not, the message says where they differ.
+::testing::AssertionResult same_figures(const Json& rollup, const Json& expected) {
+  if (rollup == expected) return ::testing::AssertionSuccess();
+  std::string text = "the figures differ";
+  for (const Part& part : PARTS) {
+    if (rollup.at(part.name) == expected.at(part.name)) continue;
+    text += std::string("\n  ") + part.name + " (" + part.columns + ")";
+    const std::vector<Json> actual_rows = sorted_rows(rollup.at(part.name));
+    const std::vector<Json> expected_rows = sorted_rows(expected.at(part.name));
+    if (actual_rows == expected_rows) text += ": same rows in another order";
+    text += rows_only_in(actual_rows, expected_rows, "rollup only: ");
+    text += rows_only_in(expected_rows, actual_rows, "events only: ");
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(AccuracyRollup, StaysEqualToPlainQueriesThroughEveryWritePath) {
   TempEnv env;
   init_db();
@@ -143,7 +210,7 @@
       {.model = "gpt-4o", .timestamp = "2025-12-31T23:00:00-02:00", .output = 3000},
       {.timestamp = "not a time", .input = 4, .cache_hit = 1},
   });
-  EXPECT_EQ(rollup_rows(db), plain_rows(db));
+  EXPECT_TRUE(same_figures(rollup_rows(db), plain_rows(db))) << "after the first events";
   const Json first = rollup_rows(db);
   ASSERT_EQ(first["sessions"].size(), 2u);  // no session of its own without tokens
   // Null sorts before text, so index 1 is session a; both 9000-token events belong to it and the
@@ -163,7 +230,8 @@
   // Gives session c its first valid event, on a day earlier than those already counted.
   store_events(
       {{.model = "gpt-4o", .timestamp = "2024-01-01T00:00:00Z", .input = 1, .session = "c"}});
-  EXPECT_EQ(rollup_rows(db), plain_rows(db));
+  EXPECT_TRUE(same_figures(rollup_rows(db), plain_rows(db)))
+      << "after rows written past the store functions and one more event";
   // A delete and an update (the Cursor model rename) rebuild them.
   {
     WriteTransaction tx(db);
@@ -172,22 +240,53 @@
     delete_events(db, "input_tokens = 6000");
     tx.commit();
   }
-  EXPECT_EQ(rollup_rows(db), plain_rows(db));
+  EXPECT_TRUE(same_figures(rollup_rows(db), plain_rows(db))) << "after a delete";
   // Moves rows between models and sessions at once: the old groups must lose them and session z
   // must appear.
   db.exec("UPDATE events SET model = 'renamed', session_id = 'z' WHERE model = 'gpt-4o'");
-  EXPECT_EQ(rollup_rows(db), plain_rows(db));
+  EXPECT_TRUE(same_figures(rollup_rows(db), plain_rows(db)))
+      << "after a change of model and session";
   // Session b had no tokens and now becomes valid. No new id is added, so looking for higher ids
   // alone would miss this change.
   db.exec("UPDATE events SET output_tokens = 50000 WHERE session_id = 'b'");
-  const Json updated = rollup_rows(db);
-  EXPECT_EQ(updated, plain_rows(db));
+  EXPECT_TRUE(same_figures(rollup_rows(db), plain_rows(db))) << "after session b gained tokens";
   db.exec("DELETE FROM events");
   // With no events left, nothing from the earlier state may remain.
-  EXPECT_EQ(rollup_rows(db), (Json{{"classes", Json::array()},
-                                   {"days", Json::array()},
-                                   {"sessions", Json::array()},
-                                   {"per_source", Json::object()}}));
+  EXPECT_TRUE(same_figures(rollup_rows(db), empty_figures())) << "after deleting all events";
+}
+
+TEST(AccuracyRollup, FailedComparisonNamesThePartAndItsRows) {
+  Json expected = empty_figures();
+  expected["days"].push_back(Json::array({"2026-01-01", 2, 6000, 0}));
+  expected["days"].push_back(Json::array({"2026-01-02", 1, 5, 0}));
+  expected["per_source"]["manual"] = 1;
+  EXPECT_TRUE(same_figures(expected, expected));
+  const std::string days = "the figures differ\n  days (day, events, input, output)";
+
+  // One changed count gives the row of each side; the day that agrees is left out.
+  Json changed = expected;
+  changed["days"][0][1] = 3;
+  const ::testing::AssertionResult count = same_figures(changed, expected);
+  EXPECT_FALSE(count);
+  EXPECT_EQ(std::string(count.message()),
+            days + "\n    rollup only: " + dump_json(changed["days"][0]) +
+                "\n    events only: " + dump_json(expected["days"][0]));
+
+  // The order of the days counts, although no row is missing on either side.
+  Json swapped = expected;
+  swapped["days"] = Json::array({expected["days"][1], expected["days"][0]});
+  const ::testing::AssertionResult order = same_figures(swapped, expected);
+  EXPECT_FALSE(order);
+  EXPECT_EQ(std::string(order.message()), days + ": same rows in another order");
+
+  // An entry of the per-source object is shown as a row, here on one side only.
+  Json extra = expected;
+  extra["per_source"]["other"] = 4;
+  const ::testing::AssertionResult source = same_figures(extra, expected);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(std::string(source.message()),
+            "the figures differ\n  per_source (source, sessions)\n    rollup only: " +
+                dump_json(Json::array({"other", 4})));
 }
 
 }  // namespace
